The random calls take too few forms. Every call fills every place of its member, although Member says how many arguments are required, and an argument by reference is always a reference to a whole VARIANT. An object that the server writes back into such an argument is dropped after the call. Please let methods and property reads go without some optional arguments, let arguments also travel as references of their own type where the type allows it, and let written-back objects of known classes join the pool. A seed must still fix the choices, though its sequence will differ from today's.

Call picks a pool entry and a member, makes one value for each entry in member.places, and hands them to Invoke in reverse order. The values vary a good deal, but the form of the call does not. The argument count always equals the place count, and Below(3) decides only between a plain VARIANT and one with VT_BYREF | VT_VARIANT. Since random calls exist to reach states nobody thought of, a fixed form leaves out server code that ordinary hosts probably reach.

The first gap is optional arguments. Member has a required count beside its places, and Call does not consult it. A script that omits trailing arguments sends a shorter argument list, and one that skips an argument in the middle sends VT_ERROR with DISP_E_PARAMNOTFOUND. The present lines never shorten the list, and they never deliberately put that marker in an optional place.

The second gap is the type of a reference. ByReference always wraps the whole VARIANT, whereas a host with a declared integer variable passes VT_BYREF | VT_I4 and a pointer to the integer itself. Take a place for which the value is the integer 5. Today it arrives either as VT_I4 holding 5 or as VT_BYREF | VT_VARIANT pointing at that VARIANT. With the new lines it can also arrive as VT_BYREF | VT_I4 pointing at the 5. A server has to unwrap and write back the two kinds of reference differently, so both are worth producing.

The third gap follows from references. When the server replaces an object through a reference, the new object ends up in the values vector, which owns it. Call passes only result to Keep, so the new object loses that reference as soon as Call returns. The purpose of the pool is to carry answers from one call into later ones, and a written-back object is as much an answer as a returned one.

For the argument count I add a helper, Needed, which gives the smallest number of arguments a call may have. For a method or a property read this is member.required, limited to the number of places so that the later subtraction cannot wrap around. For a property put it is the full number of places. The new value of a put comes last, possibly after optional index places, so cutting the list from the end would remove the one argument that gives the put its meaning. I prefer to keep puts complete instead of guessing which of their places are optional.

Call then ends early in one of three calls that have optional places. With required equal to 1 and three places on a method, the present lines always send three arguments. The new lines send three in about two thirds of such calls, and otherwise 1 + Below(2), which is one or two. If required equals the number of places, needed < count is false, no random number is spent on the question, and all arguments are sent.

Among the optional places that remain, one in six gets the skipped marker instead of a value from For. This covers the case of an argument left out before a later one, which shortening cannot produce. Both choices start at needed, so this code never omits or marks a required place. I rely on optional places coming after the required ones in methods and property reads, which is the usual rule for type libraries. How the required count is filled still has to be checked where the classes are read.

For typed references I add ByTypedReference beside ByReference instead of changing the existing function, because references to a VARIANT remain a form worth testing. The data of the kinds it handles begins at one address inside the VARIANT, so a single pointer to the byref member serves integers, strings, objects and arrays alike, and no switch over every type is needed. The Value still owns the data, so a string or object that the server replaces is released by the Value as before. This needs the same lifetime as the existing references, and it has it: the values are all made before the first reference is taken.

Some types cannot take that route. VT_EMPTY and VT_NULL have no data to point at, and a record by reference keeps its own pair of pointers, so a pointer to the member would be wrong. VT_ERROR would be possible, but a skipped argument is recognised by its error code in a whole VARIANT, and a typed error reference would probably hide that. These four types therefore fall back to ByReference. The share of arguments that travel by reference stays at a third: a roll of Below(6) gives 0 for a reference to the VARIANT and 1 for the typed one, and the other four results pass the value plainly.

To find written-back objects I compare each value's object after the call with the object it held before. Bare addresses are not enough for that. If the server releases the old object and the new one lands at the same address, the comparison misses the change. The passed vector therefore holds counted pointers, which keep the old objects alive until Call ends. Arguments that went by value cannot change in the caller's VARIANT, so they always compare equal, and the pool does not fill with copies of objects it already lent out. A reference set to nothing compares as different, but Keep already returns on a null object.

Keep cannot simply be called several times as it stands, because it also replaces a random pool entry with probability one in 16. Each written-back object would then raise the replacement rate. I move the replacement into Call, ahead of the first Keep, so that it is still rolled once per call and still happens before the result is added. Keep is left with adding alone. Its check against kMostObjects runs for each object, so several written-back objects in one call cannot push the pool beyond 201.

Existing callers compile as they do now, since no signature changes. What they do notice is that a given seed leads to other calls, because more numbers are drawn and some are drawn for other purposes. Every new choice goes through Below, so repeatability holds. The number that initialised() reports may differ for the same seed, and any lower bound a host program sets on it should be checked again with its fixed seeds.

A test should pin down the boundaries more than the proportions. A method with one required place out of three should receive one, two and three arguments over a long run and never none, while a put should always receive all of its places. An integer passed by typed reference should read as the same number on the other side. An object written into a reference argument should be usable as the target of a later call, provided its class is known and the pool is not full.

@@ -1,10 +1,11 @@
 /*
  * Drives random calls against a pool of live objects, one call per Call. The pool starts with one
- * object of each class. Keep adds objects that calls return when their class is known, up to just
- * past kMostObjects, and now and then replaces a pool entry with a new object. For builds each
- * argument from its place, mostly a value of the fitting kind and sometimes an odd one, and Call
- * passes about a third of the arguments by reference. The same seed gives the same sequence of
- * choices.
+ * object of each class. Keep adds objects that calls return or write back through a reference when
+ * their class is known, up to just past kMostObjects, and Call now and then replaces a pool entry
+ * with a new object. For builds an argument from its place, mostly a value of the fitting kind and
+ * sometimes an odd one. Call leaves some optional arguments out and passes about a third of the
+ * arguments by reference, half of these as references of the value's own type where it has one. The
+ * same seed gives the same sequence of choices.
  */
 #include "tests/component/host/RandomCaller.h"
 
@@ -21,11 +22,47 @@
   return reference;
 }
 
+// The reference has the value's own type and points at its data, as for a host's declared variable.
+// Nothing and null have no data, a record by reference is laid out differently, and an error may
+// mark a skipped argument, so these go as references to the whole VARIANT.
+VARIANT ByTypedReference(Value& value) {
+  switch (value.type()) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR:
+    case VT_RECORD:
+      return ByReference(value);
+    default:
+      break;
+  }
+  VARIANT reference;
+  V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | value.type());
+  // The data of the other kinds begins at one address, so one pointer serves them all.
+  V_BYREF(&reference) = &V_BYREF(value.raw());
+  return reference;
+}
+
 // A null object implements nothing.
 bool Implements(const Value& object, const GUID& id) {
   Pointer<IUnknown> face;
   return object.object() != nullptr &&
          SUCCEEDED(object.object()->QueryInterface(id, reinterpret_cast<void**>(face.out())));
+}
+
+// What a host passes for an optional argument that it skips.
+Value Skipped() {
+  Value skipped;
+  V_VT(skipped.raw()) = VT_ERROR;
+  V_ERROR(skipped.raw()) = DISP_E_PARAMNOTFOUND;
+  return skipped;
+}
+
+// The fewest arguments of a call. The new value of a property comes last, after any optional
+// places, so a put needs them all.
+std::size_t Needed(const Member& member) {
+  const std::size_t all = member.places.size();
+  const bool puts = (member.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  return puts || member.required > all ? all : member.required;
 }
 
 // The operations named Init have several places.
@@ -51,18 +88,40 @@
   // their size.
   const auto [known, object] = objects_[Below(objects_.size())];
   const Member& member = known->members[Below(known->members.size())];
+  const std::size_t needed = Needed(member);
+  std::size_t count = member.places.size();
+  // One call in three that has optional places ends before the last of them.
+  if (needed < count && Below(3) == 0) count = needed + Below(count - needed);
   std::vector<Value> values;
+  // Counted, so that no object written back can have the address of one that was passed.
+  std::vector<Pointer<IDispatch>> passed;
   // All values are made before any reference is taken, so the vector does not move them
   // afterwards.
-  for (const Place& place : member.places) values.push_back(For(place));
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(i >= needed && Below(6) == 0 ? Skipped() : For(member.places[i]));
+    passed.emplace_back(values.back().object());
+  }
   std::vector<VARIANT> arguments;
   // The arguments go in reverse, last place first, as Invoke expects.
-  for (std::size_t i = values.size(); i-- > 0;)
-    arguments.push_back(Below(3) == 0 ? ByReference(values[i]) : values[i].variant());
+  for (std::size_t i = values.size(); i-- > 0;) {
+    const std::size_t way = Below(6);
+    arguments.push_back(way == 0   ? ByReference(values[i])
+                        : way == 1 ? ByTypedReference(values[i])
+                                   : values[i].variant());
+  }
   Value result;
   const HRESULT code = Invoke(object, member, arguments, result.raw());
   if (SUCCEEDED(code) && SetsUp(object, member)) ++initialised_;
+  // Objects come and go, so that parts outlive what owned them: one call in 16 replaces a random
+  // object with a new one of a random class.
+  if (Below(16) == 0) {
+    const Class& made = classes_[Below(classes_.size())];
+    objects_[Below(objects_.size())] = {&made, Make(made)};
+  }
   Keep(result);
+  // Only an argument by reference can hold another object than the one that was passed.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i].object() != passed[i].get()) Keep(values[i]);
 }
 
 Value RandomCaller::For(const Place& place) {
@@ -108,14 +167,8 @@
   return array;
 }
 
-// Objects come and go, so that parts outlive what owned them.
+// Takes what a call returned or wrote back.
 void RandomCaller::Keep(const Value& result) {
-  // One call in 16 replaces a random object with a new one of a random class, so earlier results
-  // may outlive their maker.
-  if (Below(16) == 0) {
-    const Class& made = classes_[Below(classes_.size())];
-    objects_[Below(objects_.size())] = {&made, Make(made)};
-  }
   // The limit is checked before adding, so the pool can reach kMostObjects + 1: at 200 it grows to
   // 201 and stops there.
   if (result.object() == nullptr || objects_.size() > kMostObjects) return;
